When one command sets the same piece of a node several times in a row, for instance an element's start tag once per attribute, the change set handed out for undo keeps an entry for every intermediate text. Undo and redo then step through texts that nobody needs to see again, and those texts stay in memory as long as the change set does. A change set should hold one step for such a repeated piece, from its first text to its last. Undoing to a mark while the command runs must work as it does now, and a command that logged something must still give a non-empty set.

Changes::setPiece logs an entry for each call and applies it at once, with the old text read before the new one takes effect. Changes::take then hands out the log exactly as it grew, through std::exchange. So if one command sets the Head of an element five times, the resulting ChangeSet carries five PieceSet entries. Only the first before and the last after matter for undo and redo; the texts between them are kept and replayed for nothing.

A small example shows it. An element's head is `<a/>`, and a command sets it to `<a x="1"/>` and then to `<a x="1" y="2"/>`. Today take returns two entries: `<a/>` to `<a x="1"/>`, and `<a x="1"/>` to `<a x="1" y="2"/>`. Document hands the set to revertAll and applyAll, so both directions pass through `<a x="1"/>`. With the folding, take returns a single entry with `<a/>` as before and `<a x="1" y="2"/>` as after, and the end states are the same in both directions.

The tempting place for this is setPiece itself: overwrite the after of the last entry instead of pushing a new one. That would break undoTo. A mark is a log size, so if an entry made before the mark absorbs a setting made after it, the log does not grow and undoTo(mark) no longer takes the later setting back. Document relies on that call to make a failed operation harmless. Once take has emptied the log, no earlier mark can reach those entries any more, so that is the right moment to fold. I put a comment in setPiece that says why it keeps logging separately.

How far back to look is the next choice. Comparing only with the directly preceding entry misses a sequence such as Head, End, Head on one element, which a rename followed by an attribute change probably produces. Searching the whole log would need a lookup table and an argument about moving a setting past insertions and removals. I go between the two: the search walks back over the kept entries while they are PieceSet entries of the same node, and stops at anything else. Because those kept entries have already been folded, each Piece occurs at most once among them. Piece has four values, so the walk compares at most four entries of that node and the pass stays linear.

For Head, End, Head the result is two entries: the Head entry in its first position with the last text, and the End entry after it. The Head setting moves ahead of End, which is harmless because Node keeps an edited text for each piece separately. An insertion, a removal or a setting on another node between two settings ends the walk, and both entries stay.

I leave HomeSet and ContentSet alone. Merging two ContentSet entries would release the content in between earlier than today, while somebody may still hold nodes from it. For HomeSet I would first have to check that NodeFactory::settle gives the same result when it skips a home, and the gain is small.

An entry whose texts end up equal, say a head changed and then changed back, is kept rather than dropped. ChangeSet::isEmpty looks at whether there are entries, and a command that logged something should not suddenly look as if it did nothing. Callers can notice one difference: on undo and redo, the observer's textChanged comes once for a folded Head instead of once per setting. While the command itself runs, every setting is still applied and reported as before.

The folding works in place on the vector that take has just moved out of log_, so it needs no second vector. Moving a Text is safe because its view refers either to a source or to shared bytes that do not move. Tests should pin down that two attribute edits in one command undo and redo byte for byte with one textChanged each way, that Head, End, Head does the same, that an insertion between two settings keeps both steps, and that a change made and taken back within one command still yields a non-empty set.

@@ -5,6 +5,8 @@
  * after, a home or content before and after. That makes apply and revert exact mirrors.
  * Insertions, removals and pieces go through the do functions, which mark nodes dirty, adjust
  * subtree counts and tell the document's observer.
+ * When the log is handed out, repeated settings of one piece of a node are folded into one entry,
+ * so undo and redo do not step through texts that were only there for a moment.
  */
 #include "platform/dom/change.h"
 
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace dom {
+
+namespace {
+
+using Entry = std::vector<Change>::iterator;
+
+// The entry that set the same piece before, with nothing but other pieces of the same node set
+// since; end when there is none. Folded entries hold each piece of a node once in such a run, so
+// this looks at no more of them than a node has pieces.
+Entry earlierSetting(Entry begin, Entry end, const Change &change)
+{
+    for (Entry entry = end; entry != begin;) {
+        --entry;
+        if (entry->kind != Change::Kind::PieceSet || entry->node != change.node)
+            break;
+        if (entry->piece == change.piece)
+            return entry;
+    }
+    return end;
+}
+
+// Keeps the first before and the last after of a piece that was set repeatedly. An entry stays even
+// if both are the same then: a log that held something never becomes empty here.
+void foldPieces(std::vector<Change> &changes)
+{
+    Entry keptEnd = changes.begin();
+    for (Entry change = changes.begin(); change != changes.end(); ++change) {
+        if (change->kind == Change::Kind::PieceSet) {
+            const Entry earlier = earlierSetting(changes.begin(), keptEnd, *change);
+            if (earlier != keptEnd) {
+                earlier->after = std::move(change->after);
+                continue;
+            }
+        }
+        if (keptEnd != change)
+            *keptEnd = std::move(*change);
+        ++keptEnd;
+    }
+    changes.erase(keptEnd, changes.end());
+}
+
+} // namespace
 
 void Changes::insertChild(Node *parent, qsizetype index, Node *node)
 {
@@ -33,7 +76,8 @@
 
 void Changes::setPiece(Node *node, Piece piece, Text text)
 {
-    // Before is read ahead of apply, so it still holds the old text.
+    // Before is read ahead of apply, so it still holds the old text. Every call gets an entry of its
+    // own, because a mark counts entries; only take folds them.
     log_.push_back({.kind = Change::Kind::PieceSet,
                     .node = node,
                     .piece = piece,
@@ -69,8 +113,14 @@
     }
 }
 
-// Leaves the log empty, so undoTo can no longer reach the changes taken.
-std::vector<Change> Changes::take() { return std::exchange(log_, {}); }
+// Leaves the log empty, so undoTo can no longer reach the changes taken, and folding them disturbs
+// no mark.
+std::vector<Change> Changes::take()
+{
+    std::vector<Change> taken = std::exchange(log_, {});
+    foldPieces(taken);
+    return taken;
+}
 
 // Replays changes kept elsewhere, oldest first, without logging them again.
 void Changes::applyAll(const std::vector<Change> &changes)
